Questions, file chooser titles and filter names, tray tips and the screen saver's application and reason are handed to the desktop byte for byte. On Linux a file name need not be UTF-8, and a long name may have been cut in the middle of a character, yet GTK and D-Bus accept UTF-8 only. One stray byte can garble a question or lose a tip or an inhibit request. These texts should always reach the desktop as valid UTF-8, with a visible mark where a byte is unusable. Valid text, and the paths themselves, must stay as they are.

The GTK backend receives its texts as `std::string`, which promises nothing about encoding. `AskYesNo` passes `text.c_str()` and `title.c_str()` straight to GTK, `RunFileDialog` passes the caller's request through untouched, and `AddTrayIcon` and `InhibitScreenSaver` hand `tip`, `application` and `reason` to their helpers unchanged. None of these places checks that the bytes are UTF-8.

That matters because a media player's texts probably often contain file names. I know that the platform interface delivers dropped paths with their bytes as the file system has them, so a name written years ago in Latin-1 arrives in Latin-1. A caller that builds a question or a tip around such a name produces a string that is UTF-8 except for a few bytes. A tip shortened by byte count gives the same kind of damage, because the cut can fall inside a multi-byte character.

The receivers are strict about this. GTK documents its label and title strings as UTF-8, and Pango warns about invalid input and does not show it properly. D-Bus is stricter still, since a string in a message must be valid UTF-8 and GLib's `g_variant_new_string` refuses one that is not. The tray icon can be a StatusNotifierItem and the inhibitor talks to the session bus, so a bad byte there probably costs the whole tip or the whole inhibit request. I still have to check how those two helpers build their messages, but they should not be given invalid text in the first place.

The right place for the repair is this boundary, where the program's strings become desktop text. If each caller did it, every new question or tip would be another chance to forget. If the tray and screen saver helpers did it, the same rule would be spread over several classes, and `AskYesNo` would still need its own copy. One small function, `ValidUtf8`, used by the four methods that pass on text meant for people, keeps the rule in one spot.

I consider `g_filename_display_name`, which GLib offers for showing file names, but it is meant for a bare name. Here the argument is a whole sentence with a name somewhere inside it. Where the file name encoding is set to something other than UTF-8, converting the entire sentence would reinterpret its correct UTF-8 parts as well. `g_utf8_make_valid` fits better, but it arrives only with GLib 2.52. The native file chooser that the program uses needs GTK 3.20, which is older than that, so calling it could raise the minimum GLib version for the sake of a few lines. `g_utf8_validate` has been there all along, and it reports where the valid part ends, which is all I need.

The loop in `ValidUtf8` validates from `rest`. On failure it copies the good part up to `bad`, adds U+FFFD, and goes on one byte after `bad`. When validation succeeds, it appends what remains and returns. With a length of -1, `g_utf8_validate` stops at the terminating NUL, so a failure always points at a real byte and `bad + 1` stays inside the string. Each round starts behind the previous bad byte, so the cost stays linear in the length of the text.

Take a question whose text is `Replace M\xFCller.avi?`, where `\xFC` is the Latin-1 letter u with diaeresis. Today those exact bytes go through `"%s"` into the message dialog, and the label receives invalid UTF-8. With the new code the first validation stops at `\xFC`, `Replace M` is kept, one replacement mark follows, and `ller.avi?` validates as the rest. The user sees a readable question with one mark in the name, and the Yes or No answer works as before.

The second example is a tip cut too early, `Caf\xC3`, where the second byte of the accented letter is missing. Today `trayIcons_->Add` gets that lone lead byte. With the new code the validation stops at `\xC3`, the result is `Caf` plus one mark, and the next round sees an empty rest and ends. A three-byte character that has lost only its last byte yields two marks, one for each leftover byte. That is a little noisy, but it is valid and easy to predict.

Text that is already valid passes the first validation and comes back with the same content, so ordinary titles, tips and reasons do not change. An empty string stays empty. A string with an embedded NUL is cut there, because the function reads it as a C string. `AskYesNo` already has that limit through `c_str()`, and I do not expect a NUL in a title or a tip.

What must not be cleaned is just as important. In the file dialog request, only `title` and the filter names are read by people. The filter patterns and `defaultExtension` take part in matching and naming files, so changing their bytes could change which files are offered or what a saved file is called. The request is `const`, so `ShownRequest` copies it and replaces only the shown fields. The chosen paths come back from `RunFileChooser` untouched. The tray's `iconPath` is a path too, and a mark inside it would point at a file that does not exist.

Lifetimes need a little care, because GTK takes plain C pointers. In `AskYesNo` I keep the cleaned strings in the locals `question` and `caption`, which outlive the calls that read them. The tray and the inhibitor take `const std::string&`, exactly as they do now, so a temporary lives until the call returns. No signature changes, and callers compile as before.

A test should pin this down through the public methods. While `AskYesNo` runs its nested loop, a timer can find the dialog, check that its title and label text pass `g_utf8_validate`, and then answer it. The cases worth having are a Latin-1 byte in the middle, a character cut off at the end, and a valid non-ASCII text that must come through identical. For the file chooser, a filter with a broken name and an ordinary pattern should show a valid name and still match the same files.

@@ -1,6 +1,9 @@
 // The desktop services of the GTK backend: opening files and addresses, file choosers,
 // the file manager, questions, tray icons, the screen saver and the video output the
 // display offers.
+//
+// Text that the desktop shows to the user is made valid UTF-8 here, on its way out. Paths
+// are never touched: their bytes are the file's name.
 #include <gtk/gtk.h>
 
 #include "platform/gtk/FileChooser.h"
@@ -15,6 +18,40 @@
 
 namespace platform {
 namespace gtk {
+
+namespace {
+
+// U+FFFD, shown in place of a byte that is not part of any UTF-8 character.
+const char kReplacementCharacter[] = "\xEF\xBF\xBD";
+
+// The text as GTK and D-Bus accept it. The texts we are given may quote file names, which are
+// plain bytes on this platform, or may have been cut inside a character. Valid text comes back
+// as it is; in other text each unusable byte becomes a replacement character.
+std::string ValidUtf8(const std::string& text) {
+    std::string valid;
+    const gchar* rest = text.c_str();
+    const gchar* bad = nullptr;
+    // With length -1 the check ends at the terminating NUL, so `bad` is always a real byte and
+    // the one after it is still inside the string.
+    while (!g_utf8_validate(rest, -1, &bad)) {
+        valid.append(rest, bad);
+        valid += kReplacementCharacter;
+        rest = bad + 1;
+    }
+    valid += rest;
+    return valid;
+}
+
+// The request with the parts the user reads made valid. The patterns and the default extension
+// are matched against or added to file names, so they keep their bytes.
+FileDialogRequest ShownRequest(const FileDialogRequest& request) {
+    FileDialogRequest shown = request;
+    shown.title = ValidUtf8(request.title);
+    for (FileFilter& filter : shown.filters) filter.name = ValidUtf8(filter.name);
+    return shown;
+}
+
+}  // namespace
 
 VideoOutputProbe& GtkBackend::PreferredVideoOutputProbe() {
     GdkDisplay* display = gdk_display_get_default();
@@ -70,15 +107,19 @@
 }
 
 std::vector<std::string> GtkBackend::RunFileDialog(HWND owner, const FileDialogRequest& request) {
-    return RunFileChooser(DialogOwner(owner), request);
+    // The chosen paths come back as the file system has them.
+    return RunFileChooser(DialogOwner(owner), ShownRequest(request));
 }
 
 bool GtkBackend::ShowInFileManager(const std::string& path) { return ShowItemInFileManager(path); }
 
 bool GtkBackend::AskYesNo(HWND owner, const std::string& title, const std::string& text) {
+    // A question may well name a file, and GTK's labels and titles take UTF-8 only.
+    const std::string question = ValidUtf8(text);
+    const std::string caption = ValidUtf8(title);
     GtkWidget* dialog = gtk_message_dialog_new(DialogOwner(owner), GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION,
-                                               GTK_BUTTONS_YES_NO, "%s", text.c_str());
-    gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
+                                               GTK_BUTTONS_YES_NO, "%s", question.c_str());
+    gtk_window_set_title(GTK_WINDOW(dialog), caption.c_str());
     // gtk_dialog_run blocks in a nested main loop; closing the dialog any other way than Yes
     // counts as no.
     const bool yes = gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_YES;
@@ -91,7 +132,8 @@
     if (!IsWindow(hwnd)) return TrayKind{};  // None; X.h took the name
     if (!trayIcons_)
         trayIcons_ = std::make_unique<TrayIcons>([this](HWND h, UINT m, WPARAM w, LPARAM l) { PostMessage(h, m, w, l); });
-    return trayIcons_->Add(hwnd, id, callbackMessage, iconPath, tip);
+    // The tip is text for the user; the icon path names a file and keeps its bytes.
+    return trayIcons_->Add(hwnd, id, callbackMessage, iconPath, ValidUtf8(tip));
 }
 
 void GtkBackend::RemoveTrayIcon(HWND hwnd, UINT id) {
@@ -102,7 +144,8 @@
 void GtkBackend::InhibitScreenSaver(const std::string& application, const std::string& reason) {
     // Created on first use; later calls reuse the same inhibitor.
     if (!screenSaver_) screenSaver_ = std::make_unique<ScreenSaverInhibitor>();
-    screenSaver_->Inhibit(application, reason);
+    // Both strings travel over D-Bus, which allows nothing but valid UTF-8 in a string.
+    screenSaver_->Inhibit(ValidUtf8(application), ValidUtf8(reason));
 }
 
 void GtkBackend::UninhibitScreenSaver() {
